The scalar kernels are the reference every vector set must match, yet each streaming layer reads and stores its past input in its own way: ring arithmetic, a current-step special case, negative indices, local lambdas, and a temporary copy in `BandMerge`. A reader has to re-derive which past step each tap meets, layer by layer. Please give the streaming layers in this file one shared definition of how kept steps and the current frame line up. Outputs must stay bit-identical, and the contexts must keep the same history contents and ring positions after every frame.

Seven kernels here read input from before the current frame: `CausalConv7Layer`, `ResidualConvBlockN`, `InputConvLayer`, `StridedConvLayer`, `DilatedCausalConv`, `LogMagnitudes` and `BandMerge`. They all need the same thing, which is a sequence that starts with the oldest kept step and runs on into the frame. Each one spells that sequence out differently, and these loops are the definition that the vector sets are held to.

The differences are easy to list. `CausalConv7Layer` and `ResidualConvBlockN` loop over the ring for the past taps and then handle the last tap separately with `x`. `InputConvLayer` computes an index `k` that may be negative and adds `kKeptSamples` back when it is. `StridedConvLayer` tests for a position below zero. `DilatedCausalConv` and `LogMagnitudes` each define a `step` lambda with almost the same body, and `BandMerge` has a `stuffed` lambda that also inserts zeros.

None of this is wrong today, as far as I can work out from the indices. The cost is that checking a layer means redoing the modular arithmetic each time, and that the writing side is also repeated: two single-step ring writes, two plain copies from the end of the frame, and two hand-written multi-step refills. `BandMerge` even collects its last 62 positions in a temporary array before it writes them back.

I want one small struct, `StreamedSteps`, that holds the ring, the number of past steps, the width of a step, the ring index of the oldest step and the frame. Its `operator[]` maps step `j` to the ring when `j < past` and to the frame otherwise. Its `Record` stores the last steps of a frame and returns the new index of the oldest one.

The sizes have to be run-time values and not template parameters, because `StridedConvLayer` receives `inputs` as an argument. A template over the step width would fit the other layers but would leave that one with its own branch. For a reference build, the clarity of a single definition matters more to me than constants folded at compile time.

The front-end layers fit the same model as rings that never appear to move. `InputConvLayer` keeps 5 samples of width 1 at position 0. For `p = 0` and `t = 3`, the present code gets `k = -2` and reads `kept[3]`. The new index is 3, which is below 5, so it reads slot 3 as well. For `p = 31` and `t = 9`, the present `k` is 159, and the new index 164 reads `x[164 - 5]`, the same sample.

Storing the samples works out too. `Record(kPhoneHop)` visits steps 155 to 159 and puts them in slots 0 to 4, which is exactly what the present `memcpy` does. This relies on the hop being a multiple of the number of kept samples, since otherwise the oldest sample would not land in slot 0. I state that as a `static_assert`, because this function has nowhere to keep an index.

`StridedConvLayer` is the case with a single past step. Output `j` and tap `t` read position `2 * j - 1 + t` at present, which becomes step `2 * j + t`. Only step 0 comes from `previous`. Recording `2 * out_positions` steps keeps just the last one, so `previous` ends with the same values. I leave `ConvPosition` in place and only change how its rows are chosen.

In `CausalConv7Layer` and `ResidualConvBlockN` the separate last tap disappears, because step `kPast` is the first step of the frame, that is `x`. The order of accumulation is unchanged: bias first, then taps from oldest to newest, with the same fused multiply-adds. In the residual block the last `std::fma` used to be written straight into `m[c]`, and now it goes through `sum` first, which gives the same float.

`DilatedCausalConv` also carries its own copy of the panel loop. `PanelAccumulate` is declared as exactly this operation: it adds a Panel32 matrix product to `y`, with inputs in ascending order, for a multiple of 32 outputs. The stacks use `N` of 128 and 64, so the condition holds, and I call it for each tap and step. The layer still ends with `RecordFrame`, since `dilated_causal_conv.h` says that every build ends with it.

`LogMagnitudes` needs care. A frame has 15 sub-steps and the ring holds 6, so a call to `Record` would move the index: from position 4 it would go to `(4 + 15) % 6`, which is 1. The present code refills the ring from the old index and never writes `*position`. The outputs would be equally right after a move, but the context would differ from what it is now, and a comparison of whole contexts against a vector set would probably fail. I therefore keep this layer's own refill loop and only take its source from the shared view, where step `kStage2Steps + j` is sub-step `9 + j`.

`BandMerge` gets simpler if the zero-stuffing is separated from the history. I write the frame's 240 positions into a local array, with band sample `n` at position `4 n` and zeros elsewhere, and the rest is the ordinary view plus `Record`. Starting from position 10, the present code computes `next = 250 % 62 = 2` and writes stuffed position 240 into slot 2. `Record` starts at frame step 178, whose slot is `188 % 62 = 2`, and returns 2. Stuffed position 240 is the same step as frame step 178, so both the contents and the index agree. The extra array takes 960 floats of stack, and the `last` array of 62 by 4 goes away.

I considered extending `RecordFrame` to serve every layer, but it takes a `DilatedCausalConvState` and lives in a header that the vector sets share. Changing it for the sake of the reference would reach further than this needs. The struct stays in an unnamed namespace, so no declaration changes and callers use the same functions with the same arguments.

A test should compare outputs and whole slots over enough frames for each ring to wrap, from non-zero starting positions as well as from silence. For `LogMagnitudes` it should check that the index stays where it was, and for `BandMerge` that it advances by 54 modulo 62. Comparing the scalar set with the vector sets over several frames covers much of this, because a wrong slot would show in a later frame's output.

@@ -70,17 +70,44 @@
   return slot->output;
 }
 
+namespace {
+
+// The input steps a streaming layer reads, `width` values each: the last
+// `past` steps before the frame, a ring with the oldest at `position`, then
+// the frame's own. Step 0 is the oldest kept one, step `past` the frame's
+// first. A layer that keeps its past oldest first is a ring at position 0.
+struct StreamedSteps {
+  float* ring;
+  int past;
+  int width;
+  int position;
+  const float* frame;
+
+  const float* operator[](int j) const {
+    return j < past ? ring + static_cast<std::size_t>((position + j) % past) * width
+                    : frame + static_cast<std::size_t>(j - past) * width;
+  }
+
+  // After a frame of `count` steps: the ring takes its last min(count, past)
+  // steps. Returns the new index of the oldest step.
+  int Record(int count) const {
+    for (int t = count > past ? count - past : 0; t < count; ++t)
+      std::memcpy(ring + static_cast<std::size_t>((position + t) % past) * width,
+                  frame + static_cast<std::size_t>(t) * width, width * sizeof(float));
+    return (position + count) % past;
+  }
+};
+
+}  // namespace
+
 float* CausalConv7Layer(const CausalConv7Weights& weights, const float* x, CausalConv7Slot* slot) {
-  constexpr int kPast = kCausalConvTaps - 1;
   constexpr std::size_t kTapSize = kChannels * kChannels;
-  const int p = slot->position;
+  const StreamedSteps steps{slot->history[0], kCausalConvTaps - 1, kChannels, slot->position, x};
   for (int o = 0; o < kChannels; ++o) slot->output[o] = HalfToFloat(weights.bias[o]);
   // Tap 0 meets the frame of six calls ago, tap 5 the previous one, tap 6 x.
-  for (int t = 0; t < kPast; ++t)
-    PanelAccumulate(weights.weight + t * kTapSize, slot->history[(p + t) % kPast], slot->output, kChannels, kChannels);
-  PanelAccumulate(weights.weight + kPast * kTapSize, x, slot->output, kChannels, kChannels);
-  std::memcpy(slot->history[p], x, sizeof slot->history[p]);
-  slot->position = (p + 1) % kPast;
+  for (int t = 0; t < kCausalConvTaps; ++t)
+    PanelAccumulate(weights.weight + t * kTapSize, steps[t], slot->output, kChannels, kChannels);
+  slot->position = steps.Record(1);
   return slot->output;
 }
 
@@ -95,16 +122,14 @@
   for (int s = 0; s < n; ++s) {
     const float* x = xs[s];
     ResidualConvSlot<C, H, T>* slot = slots[s];
-    const int p = slot->position;
+    const StreamedSteps steps{slot->history[0], kPast, C, slot->position, x};
     float* m = slot->mixed;
     for (int c = 0; c < C; ++c) {
       float sum = HalfToFloat(weights.depthwise_bias[c]);
-      for (int t = 0; t < kPast; ++t)
-        sum = std::fma(HalfToFloat(weights.depthwise[t * C + c]), slot->history[(p + t) % kPast][c], sum);
-      m[c] = std::fma(HalfToFloat(weights.depthwise[kPast * C + c]), x[c], sum);
+      for (int t = 0; t < T; ++t) sum = std::fma(HalfToFloat(weights.depthwise[t * C + c]), steps[t][c], sum);
+      m[c] = sum;
     }
-    std::memcpy(slot->history[p], x, sizeof slot->history[p]);
-    slot->position = (p + 1) % kPast;
+    slot->position = steps.Record(1);
     Normalize(m, C);
     PanelProduct(weights.expand, weights.expand_bias, m, slot->hidden, H, C);
     GeluInPlace(slot->hidden, H);
@@ -123,18 +148,17 @@
 //   h = fma(z, h_prev, (1 - z) * n)                       (1 - z and the product rounded)
 
 void InputConvLayer(const f16* weight, const float* x, float* kept, float* output) {
+  static_assert(kPhoneHop % kKeptSamples == 0, "the kept samples stay oldest first");
+  const StreamedSteps samples{kept, kKeptSamples, 1, 0, x};
   for (int p = 0; p < kInputConvPositions; ++p) {
     for (int c = 0; c < kInputConvChannels; ++c) {
       float sum = 0.0f;
-      for (int t = 0; t < kInputConvTaps; ++t) {
-        const int k = kInputConvStride * p - kKeptSamples + t;
-        const float sample = k < 0 ? kept[k + kKeptSamples] : x[k];
-        sum = std::fma(HalfToFloat(weight[t * kInputConvChannels + c]), sample, sum);
-      }
+      for (int t = 0; t < kInputConvTaps; ++t)
+        sum = std::fma(HalfToFloat(weight[t * kInputConvChannels + c]), samples[kInputConvStride * p + t][0], sum);
       output[p * kInputConvChannels + c] = sum;
     }
   }
-  std::memcpy(kept, x + kPhoneHop - kKeptSamples, kKeptSamples * sizeof(float));
+  samples.Record(kPhoneHop);
   GeluInPlace(output, kInputConvPositions * kInputConvChannels);
 }
 
@@ -151,15 +175,13 @@
 
 void StridedConvLayer(const f16* weight, const float* input, float* previous, float* output, int inputs,
                       int outputs, int out_positions) {
+  const StreamedSteps steps{previous, 1, inputs, 0, input};
   for (int j = 0; j < out_positions; ++j) {
     const float* rows[3];
-    for (int t = 0; t < 3; ++t) {
-      const int position = 2 * j - 1 + t;
-      rows[t] = position < 0 ? previous : input + static_cast<std::size_t>(position) * inputs;
-    }
+    for (int t = 0; t < 3; ++t) rows[t] = steps[2 * j + t];
     ConvPosition(weight, rows, 3, output + static_cast<std::size_t>(j) * outputs, inputs, outputs);
   }
-  std::memcpy(previous, input + static_cast<std::size_t>(2 * out_positions - 1) * inputs, inputs * sizeof(float));
+  steps.Record(2 * out_positions);
   GeluInPlace(output, out_positions * outputs);
 }
 
@@ -173,26 +195,12 @@
 template <int N, int T, int K, int D>
 void DilatedCausalConv(const DilatedConvWeights<N, K>& weights, const float* input,
                        DilatedCausalConvState<N, T, kDilatedHistory<K, D>>* state) {
-  constexpr int H = kDilatedHistory<K, D>;
-  const int position = state->position;
-  // Step j of the ring followed by the frame: oldest history step first.
-  auto step = [&](int j) -> const float* {
-    return j < H ? state->history[(position + j) % H] : input + (j - H) * N;
-  };
+  const StreamedSteps steps{state->history[0], kDilatedHistory<K, D>, N, state->position, input};
   for (int t = 0; t < T; ++t)
     for (int o = 0; o < N; ++o) state->output[t][o] = HalfToFloat(weights.bias[o]);
-  for (int k = 0; k < K; ++k) {
-    const f16* tap = weights.weight + k * N * N;
-    for (int t = 0; t < T; ++t) {
-      const float* x = step(t + k * D);
-      for (int o = 0; o < N; ++o) {
-        const f16* w = tap + (o / kPanel) * N * kPanel + o % kPanel;
-        float sum = state->output[t][o];
-        for (int i = 0; i < N; ++i) sum = std::fma(HalfToFloat(w[i * kPanel]), x[i], sum);
-        state->output[t][o] = sum;
-      }
-    }
-  }
+  for (int k = 0; k < K; ++k)
+    for (int t = 0; t < T; ++t)
+      PanelAccumulate(weights.weight + k * N * N, steps[t + k * D], state->output[t], N, N);
   RecordFrame(input, state);
 }
 
@@ -228,24 +236,23 @@
 void LogMagnitudes(const f16 (*weight)[kSpectrumValues][kStage2Channels], const f16* bias, const float* x,
                    float (*history)[kStage2Channels], std::int32_t* position, float (*magnitudes)[kSpectrumValues]) {
   constexpr int kPast = kLogMagnitudeTaps - 1;
+  static_assert(kStage2Steps >= kPast, "one frame refills the ring");
   const int p = *position;
-  // Sub-step j - 6 of the frame: the ring holds sub-steps -6 .. -1.
-  auto step = [&](int j) -> const float* {
-    return j < kPast ? history[(p + j) % kPast] : x + (j - kPast) * kStage2Channels;
-  };
+  // Step j is sub-step j - 6 of the frame: the ring holds sub-steps -6 .. -1.
+  const StreamedSteps steps{history[0], kPast, kStage2Channels, p, x};
   for (int s = 0; s < kStage2Steps; ++s) {
     for (int o = 0; o < kSpectrumValues; ++o) {
       float sum = HalfToFloat(bias[o]);
       for (int k = 0; k < kLogMagnitudeTaps; ++k) {
-        const float* in = step(s + k);
+        const float* in = steps[s + k];
         for (int i = 0; i < kStage2Channels; ++i) sum = std::fma(HalfToFloat(weight[k][o][i]), in[i], sum);
       }
       magnitudes[s][o] = ExpTable(sum);
     }
   }
+  // Not Record: the ring is refilled from p on, and its index never moves.
   for (int j = 0; j < kPast; ++j)
-    std::memcpy(history[(p + j) % kPast], x + (kStage2Steps - kPast + j) * kStage2Channels,
-                sizeof(float) * kStage2Channels);
+    std::memcpy(history[(p + j) % kPast], steps[kStage2Steps + j], sizeof(float) * kStage2Channels);
 }
 
 void PhaseGates(const float* gi, const float* gh, float* h) { GatedRecurrentUpdate(gi, gh, h, kPhaseHidden); }
@@ -259,27 +266,22 @@
 
 void BandMerge(const f16 (*filter)[kBands], const float (*bands)[kBandSamples], float (*history)[kBands],
                std::int32_t* position, float* output) {
-  const int p = *position;
-  // Position j of band b, counted from the oldest kept one: the ring, then the
-  // frame's 240 positions with band sample n at 4 n and zeros between.
-  auto stuffed = [&](int b, int j) -> float {
-    if (j < kMergePast) return history[(p + j) % kMergePast][b];
-    j -= kMergePast;
-    return j % kBands == 0 ? bands[b][j / kBands] : 0.0f;
-  };
+  // The frame's 240 positions: band sample n at 4 n and zeros between.
+  static_assert(kBandSamples * kBands == kOutHop, "the stuffed bands fill the frame");
+  float stuffed[kOutHop][kBands] = {};
+  for (int b = 0; b < kBands; ++b)
+    for (int n = 0; n < kBandSamples; ++n) stuffed[n * kBands][b] = bands[b][n];
+  const StreamedSteps steps{history[0], kMergePast, kBands, *position, stuffed[0]};
   for (int t = 0; t < kOutHop; ++t) {
     float sum = 0.0f;
-    for (int k = 0; k < kMergeTaps; ++k)
-      for (int b = 0; b < kBands; ++b) sum = std::fma(HalfToFloat(filter[k][b]), stuffed(b, t + k), sum);
+    for (int k = 0; k < kMergeTaps; ++k) {
+      const float* in = steps[t + k];
+      for (int b = 0; b < kBands; ++b) sum = std::fma(HalfToFloat(filter[k][b]), in[b], sum);
+    }
     output[t] = sum;
   }
   // The last 62 positions, oldest at the advanced index.
-  float last[kMergePast][kBands];
-  for (int j = 0; j < kMergePast; ++j)
-    for (int b = 0; b < kBands; ++b) last[j][b] = stuffed(b, kOutHop + j);
-  const int next = (p + kOutHop) % kMergePast;
-  for (int j = 0; j < kMergePast; ++j) std::memcpy(history[(next + j) % kMergePast], last[j], sizeof last[j]);
-  *position = next;
+  *position = steps.Record(kOutHop);
 }
 
 // --- Batches: the streams in turn ---
